The fwump hint test gathers lists of every label, sprite and particle system under the hint, yet only asks whether each list is empty. Make these presence checks direct and shorter, with the same pass and fail conditions, so the test's intent is easy to read.

The test instantiates `kPlayerInstructTemplate`, steps a frame, declares three vectors, fills them with three `GetComponentsInChildren` calls, and then looks only at `empty()` on each. The element count and the pointers are never used. The same declare, fill and test sequence is therefore written out three times for what are really three yes-or-no questions, and the reader has to match `labels`, `shapes` and `pulses` back to their types to see what is claimed.

`GameObject` already answers that question directly. `GetComponentInChildren<T>()` returns the first match, or `nullptr` when there is none. I considered a small local template that returns the filled vector, but it would wrap a list nobody needs and duplicate a lookup the engine provides. Comparing with `nullptr` also matches the test's opening check, which does the same with `GetComponent<Tutorial>()`.

The two lookups have to agree on what they visit, and they do. Both look at the object's own components first, then descend into children, and both skip children whose `ActiveSelf()` is false because `includeInactive` defaults to false. The pointer is thus null exactly when the vector would be empty. That skipping is easy to miss, so I want a short comment saying that switched-off children do not count. The lookups stay after `Step()`, so they still see the hint as it is once a frame has run.

Take a hint with no `TextLabel` and two `SpriteRenderer` components. Today `labels` has size 0 and `shapes` has size 2, so `EXPECT_TRUE(labels.empty())` and `EXPECT_FALSE(shapes.empty())` pass; with the direct lookup the first result is `nullptr`, the second is not, and both checks pass again. If one active child gained a `TextLabel`, `labels` would have size 1 and the check would fail today, and the non-null pointer fails it in the same way. With the vectors gone, the `<vector>` include has no purpose in this test; I still have to check that nothing else in the file uses `std::vector` before dropping it.

@@ -5,8 +5,6 @@
  * HidesDistance are read without a frame.
  */
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "content/tutorial_content.h"
 #include "game/game_context.h"
@@ -91,15 +89,11 @@
     EXPECT_NE(tutorialObject.GetComponent<Tutorial>(), nullptr);
     engine::GameObject& hint = engine.scene().Instantiate(kPlayerInstructTemplate, glm::vec3(0.0f));
     Step();
-    std::vector<engine::TextLabel*> labels;
-    std::vector<engine::SpriteRenderer*> shapes;
-    std::vector<engine::ParticleSystem*> pulses;
-    hint.GetComponentsInChildren(labels);
-    hint.GetComponentsInChildren(shapes);
-    hint.GetComponentsInChildren(pulses);
-    EXPECT_TRUE(labels.empty());
-    EXPECT_FALSE(shapes.empty());
-    EXPECT_FALSE(pulses.empty());
+    // The lookup skips children that are switched off, so only parts that are active after the
+    // frame count.
+    EXPECT_EQ(hint.GetComponentInChildren<engine::TextLabel>(), nullptr);
+    EXPECT_NE(hint.GetComponentInChildren<engine::SpriteRenderer>(), nullptr);
+    EXPECT_NE(hint.GetComponentInChildren<engine::ParticleSystem>(), nullptr);
     // The root must still be where it was instantiated after a frame has run.
     EXPECT_EQ(hint.transform.Position(), glm::vec3(0.0f));
 }
